The music driver's table and rate tests check hand-picked entries, so a wrong value between those points passes unnoticed. Volume rows and note bytes should be checked across their full range. The rate cases should include the rates where the timing unit changes and the lowest rate whose timer divisor fits 16 bits. The step of a plain frequency and the tick length of a tempo have no check of their own in this file, and they need one. The instrument table should also be checked through instrument 31, including its unused entry 0. The driver's behaviour stays as it is.

These tests hold the driver's tables to values that someone picked by hand. Such values are good anchors, because they do not depend on any formula. Their weakness is what lies between them: the volume loop walks all 256 sample bytes, but inside it only rows 1 and 0 are compared. A wrong value in, say, row 48 gets past that loop. I want to keep the anchors and add the rule that the remaining values follow.

For the volume table the rule is the signed sample byte times the volume, divided by 256 and rounded down. The existing loop already visits each byte and traces it, so a nested loop over the volumes from 0 to `kMaxVolume` is enough. I write the expectation as a right shift by 8 of the signed product. The file already relies on C++20 through the headers it uses, and there a right shift of a negative value rounds towards minus infinity. The table itself is built with a division and a correction for negative products, so the shift is an independent way to reach the same number instead of a copy of the code under test.

An example is byte FFh at volume 48. The signed byte is -1, the product is -48, and the shift gives -1, whereas a truncating division would give 0. The present loop sees that difference only in row 1. With the nested loop it is also checked in row 48 and in the other rows.

The period checks have the same shape. The holes are sampled at 0Ch, 1Fh and 50h, and 80h stands for the bytes outside the table. I walk all 256 note bytes through `period_of` and split each into octave and semitone. A byte with an octave of `kNoteOctaves` or more, or a semitone of `kSemitones` or more, must give 0. So 6Ch, which none of those lines touches, is now expected to be 0 as well.

For playable notes above octave 0, the period must be half that of the same semitone one octave lower, with the remainder dropped: 25h is compared with half of 15h. I do not repeat the octave 0 periods, since copying that list into the test would prove little. I also require each playable period to be at least `kLowestPeriod`, because a smaller one makes the voice stand still. A note that the format allows but that never sounds would be a real fault, and it is easy to introduce by changing one base period.

`frequency_to_step` has no case in this file, although a sample that is started directly gives its speed as a frequency instead of a period. I choose inputs whose quotient is exact in 16.16, so the test does not depend on how a remainder is rounded. At a rate of 8000, a frequency of 4000 gives an integer part of 0 and a fraction of 8000h, and 22000 gives 2 and C000h. The frequency 65535 at a rate of 1 fills the whole integer part, which would expose an intermediate value that is too narrow. A rate of 0 must give an empty step instead of a division by zero.

The tempo arithmetic needs a similar direct check. `tick_unit` divides the rate by 790, so 789 gives 0 and 790 gives 1, and the largest 16-bit rate gives 82. `tempo_samples_per_tick` multiplies the parameter by that unit and divides by 5. With `kInitialTempo`, which is 96, a unit of 10 gives 192 samples and a unit of 27 gives 518, because 2592 / 5 drops its remainder. A parameter of 4 at unit 1 gives 0, which the countdown treats as 65,536, so it is worth recording that the function returns 0 there and does not round up.

There is also a relation between the tempo and the default tick. The default is `kDefaultTickUnits`, which is 20, times the unit, and a parameter of 100 gives 100 / 5 = 20 times the unit. I check that for each unit a 16-bit rate can produce. If somebody changes the divisor of one formula and forgets the other, this relation breaks at once.

The rate cases end with 0 and 18, where the timer divisor is 0 because the quotient does not fit 16 bits. The next rate, 19, gives 1,193,181 / 19 = 62,799, which does fit, so it belongs beside 18. I also add both sides of the first two unit changes. Rate 789 gives a divisor of 1512 and no samples per tick, while 790 gives 1510 and 20 samples. Rates 1579 and 1580 share the divisor 755 and the interrupt rate 1580, yet their ticks are 20 and 40 samples long. That pair shows that the unit comes from the requested rate and not from the rate the timer really reaches.

In the same loop I compare `tick_unit` with the expected `k`. The loop already compares the driver's own `k` with that column, so the helper and the driver are held to one expected value for each rate. The full derivation through `set_rate` stays the main check, and the helper's own cases complement it.

In the instrument test, the checks stop at instrument 4, the first empty record. I continue from there to the end of the table. An empty record takes no space, so each later entry must hold the same segment, `first + 3`, with a length and loop end of 0. A walk that stopped early or advanced on an empty record would show up here. Entry 0 belongs to no instrument, so I expect its segment, length and volume to be 0, which catches a table that is filled one place too low.

I considered moving the full-range walks into separate tests, but the volume and period walks extend checks that already exist, and the volume loop already has the trace I need. The frequency and tempo cases concern functions without a check here, so they get tests of their own. The comment at the top lists what the file covers, so it has to name these two subjects as well. The expectations follow from the documented formulas, so the driver itself needs no change.

@@ -1,5 +1,5 @@
-// The driver's constant tables, SetRate's derived values, PeriodToStep and the instrument
-// table built from a module.
+// The driver's constant tables, SetRate's derived values, the steps of periods and
+// frequencies, the tick length of a tempo and the instrument table built from a module.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(kVolumeTable[1][b], b >= 0x80 ? -1 : 0);
     EXPECT_EQ(kVolumeTable[0][b], 0);
+    // Every row: the signed byte times the volume, over 256, rounded down.
+    for (int v = 0; v <= kMaxVolume; ++v) {
+      const int product = static_cast<int8_t>(b) * v;
+      EXPECT_EQ(kVolumeTable[v][b], product >> 8) << "volume " << v;
+    }
   }
 }
 
@@ -47,6 +52,20 @@
   EXPECT_EQ(kPeriodTable[0x1F], 0);
   EXPECT_EQ(kPeriodTable[0x50], 0);  // octaves 5-7
   EXPECT_EQ(period_of(0x80), 0);     // outside the table
+  // Every note byte: an octave halves the one before it, and the holes hold 0.
+  for (uint32_t note = 0; note < 256; ++note) {
+    SCOPED_TRACE(note);
+    const int octave = static_cast<int>(note / 16);
+    const int semitone = static_cast<int>(note % 16);
+    if (octave >= kNoteOctaves || semitone >= kSemitones) {
+      EXPECT_EQ(period_of(note), 0);
+      continue;
+    }
+    EXPECT_GE(period_of(note), kLowestPeriod);  // no playable note stands still
+    if (octave > 0) {
+      EXPECT_EQ(period_of(note), period_of(note - 16) / 2);
+    }
+  }
 }
 
 TEST(MusicTables, PeriodToStep) {
@@ -62,6 +81,34 @@
   EXPECT_EQ(period_to_step(4270, 0), (Step{}));
 }
 
+TEST(MusicTables, FrequencyToStep) {
+  EXPECT_EQ(frequency_to_step(8000, 8000), (Step{1, 0}));
+  EXPECT_EQ(frequency_to_step(4000, 8000), (Step{0, 0x8000}));
+  EXPECT_EQ(frequency_to_step(22000, 8000), (Step{2, 0xC000}));
+  // The widest step fills the integer part.
+  EXPECT_EQ(frequency_to_step(65535, 1), (Step{65535, 0}));
+  EXPECT_EQ(frequency_to_step(0, 8000), (Step{}));
+  // A rate of 0 stands still here too.
+  EXPECT_EQ(frequency_to_step(8000, 0), (Step{}));
+}
+
+TEST(MusicTables, TempoTickLength) {
+  EXPECT_EQ(tick_unit(789), 0);
+  EXPECT_EQ(tick_unit(790), 1);
+  EXPECT_EQ(tick_unit(65535), 82);
+  EXPECT_EQ(tempo_samples_per_tick(kInitialTempo, 10), 192);
+  EXPECT_EQ(tempo_samples_per_tick(kInitialTempo, 27), 518);  // 518.4, rounded down
+  EXPECT_EQ(tempo_samples_per_tick(255, 82), 4182);
+  // Below one sample the length is 0, which the countdown takes as 65,536.
+  EXPECT_EQ(tempo_samples_per_tick(4, 1), 0);
+  EXPECT_EQ(tempo_samples_per_tick(5, 1), 1);
+  EXPECT_EQ(tempo_samples_per_tick(0, 10), 0);
+  // A parameter of 100 gives the default tick, whatever the rate.
+  for (int k = 0; k <= tick_unit(65535); ++k) {
+    EXPECT_EQ(tempo_samples_per_tick(100, static_cast<uint8_t>(k)), kDefaultTickUnits * k) << k;
+  }
+}
+
 struct RateCase {
   uint16_t rate;
   uint16_t divisor;
@@ -81,6 +128,11 @@
       {22000, 54, 27, 540, 1222, 22096},
       {0, 0, 0, 0, 0, 18},  // no rate: the slowest timer, steps of 0
       {18, 0, 0, 0, 1, 18},
+      {19, 62799, 0, 0, 1, 19},    // the lowest rate whose divisor fits 16 bits
+      {789, 1512, 0, 0, 43, 789},  // both sides of k = 1 and of k = 2
+      {790, 1510, 1, 20, 43, 790},
+      {1579, 755, 1, 20, 87, 1580},
+      {1580, 755, 2, 40, 87, 1580},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -88,6 +140,7 @@
     rig.driver().set_rate(c.rate);
     EXPECT_EQ(rig.driver().clock().timer_divisor, c.divisor);
     EXPECT_EQ(state(rig.driver()).k, c.k);
+    EXPECT_EQ(tick_unit(c.rate), c.k);
     EXPECT_EQ(state(rig.driver()).default_samples_per_tick, c.samples_per_tick);
     EXPECT_EQ(state(rig.driver()).samples_per_tick, c.samples_per_tick);
     EXPECT_EQ(rig.driver().clock().chain_divider, c.chain_divider);
@@ -132,6 +185,17 @@
   EXPECT_EQ(t[3].volume, 30);
   EXPECT_EQ(t[4].sample, first + 3);
   EXPECT_EQ(t[4].loop_end, 0);  // an empty record: no loop end FFFFh, length 0
+  // The empty records up to instrument 31 take no space either.
+  for (size_t i = 4; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].sample, first + 3);
+    EXPECT_EQ(t[i].length, 0);
+    EXPECT_EQ(t[i].loop_end, 0);
+  }
+  // Entry 0 is no instrument and stays empty.
+  EXPECT_EQ(t[0].sample, 0);
+  EXPECT_EQ(t[0].length, 0);
+  EXPECT_EQ(t[0].volume, 0);
 }
 
 }  // namespace
